CupsLink keeps one connection for several requests, but the scheduler may close it between two of them, either by announcing this in its last answer or by dropping an idle client. The next request is then sent into a dead connection, fails, and leaves the link broken, although the scheduler is running and would accept a new connection.

A request that finds the kept connection closed should connect again and go ahead, within the print control's no-answer limit. A request whose body has gone out must not be sent twice, and an abandoned print must not reconnect.

The link is built to be reused, but it never asks whether the connection it kept is still open. In connect, an existing connection is simply reported as good. In send, each attempt calls control->beginWait() and goes straight to sendOnGoAhead or cupsSendRequest. In startWithDocument the only conditions before the header goes out are that connection is set and spoiled is not.

An HTTP server is free to close a persistent connection after an answer or after a quiet period. A print is exposed to this because a driver or a slow document can leave a gap between two requests. The first write into a socket closed at the far end often succeeds, so the failure shows only when the status is read. In send, HTTP_STATUS_ERROR then sets spoiled, and the caller gets null from a scheduler that is running normally.

Take a scheduler that answers 200 with "Connection: close", followed by a send with Body::OnGoAhead under the default limit of 10000 ms. Under the present lines the header goes into the closing connection, httpUpdate reports HTTP_STATUS_ERROR, sendOnGoAhead returns the same, and the link is spoiled. Under the new lines closeAnnounced is true before anything is sent, httpReconnect2 gets 10000 ms, and the header goes out on a live connection whose 100 Continue releases the body.

The second example is a document of 5000 bytes behind a request of 300 bytes, started after the scheduler has dropped the idle connection without announcing it. Today the 5300-byte request is begun on the dead connection, and the print fails either there or later, once part of the document is spent. With the new check, recv with MSG_PEEK returns 0, which is the end of the stream, so the connection is renewed first and all 5300 bytes go to the new one.

The right moment for this check is before the first byte of a request. Nothing can have been carried out yet, so replacing the connection cannot create a second job. The obvious alternative, repeating any request that fails, is wrong here: once a body is out, an error does not say whether the scheduler acted on it. For that reason I leave failures after cupsSendRequest exactly as they are.

One case allows a later retry. A close can still be on its way when the peek finds nothing, and then it shows only after the header goes out. With Body::OnGoAhead the body is held back until 100 Continue, so an error at that point means the scheduler has no request to carry out. sendOnGoAhead can therefore renew once and post the header again. It does this only if the connection had already answered something, because a scheduler that drops a brand-new connection would probably drop the next one too. If spoiled is set, a wait was cut short by the control, and that must stay final.

For the renewal itself I prefer httpReconnect2 to calling disconnect() and then connect(). The header hands out the raw pointer through http(), and a caller writes its document with httpWrite2 on it, so the http_t should stay the same object. The callback given to httpSetTimeout and the authorisation string also belong to that object, so they survive. The fields have to be cleared afterwards, since a leftover "close" would make cupsSendRequest connect a second time.

The peek needs some care in how it reads its result. EAGAIN, EWOULDBLOCK and EINTR mean the connection is open and quiet, and any other error counts as closed. That includes the bad descriptor that remains when httpFlush has had to close the socket. Bytes that are waiting while no request is under way are less clear. Over TLS they are usually the closing alert, but on a connection that has not answered yet they may be session tickets. So they count as a close only once httpGetStatus reports a final status.

That rule makes leftovers of the previous answer matter. The IPP reader stops at the end of the attributes, and a chunked body still has its end mark after that. Peeking at this mark would look like unexpected data and cause a needless reconnect. readyForRequest therefore flushes the rest first, when the state is HTTP_STATE_POST_SEND and a final header has been read. I do this before the next request rather than right after reading the answer, so that an answer already complete is returned without waiting for its trailer.

The waits have to stay bounded by the control. The deadline computed in connect moves into connectLimitMs, so a first connection and a renewed one follow the same rule: a limit of 10000 ms stays 10000, and 90000 ms becomes 60000. The control's wait starts afresh when the renewal begins and again when it succeeds, because a new connection is progress and the request should not inherit the time spent connecting. If the flush uses up the limit, readyForRequest returns false without trying to connect.

Apart from the waits, which already end on it through shouldStop, abandonment is handled only at the point of renewal. Once a print is abandoned, connecting again would start work that nobody wants, so renewConnection refuses and the request fails as it does today on a dead connection. I do not make send refuse every request of an abandoned print. An open connection that answers promptly still delivers its answer, and that answer may carry a job id the caller needs for cancelling.

The retry after an unauthorised answer benefits from the same check. A scheduler may close the connection along with its refusal, and the next attempt now sees that and reconnects within the control's limit. The number of attempts stays at three, because neither the check nor the renewal inside sendOnGoAhead consumes one.

If a renewal fails, send and startWithDocument set spoiled, so callers keep seeing the failure they already handle: null or false, with broken() true. Because the header must stay as it is, the helpers are free functions in an anonymous namespace that take the http_t and the PrintControl. The comments on a non-OK status and on the refused answer need adjusting, since the next request may now use a renewed connection.

Tests should use a small fake scheduler that counts connections and bodies. It should close once with an announcement and once silently, and in both cases the second request should be answered on a second connection with exactly one body received for it. A chunked answer followed by another request should stay on one connection. A close after the header but before 100 Continue should lead to one more header and a single body, while a close after the body of a WithHeader request should still give null. An abandoned control should produce no new connection.

@@ -4,8 +4,11 @@
  * answer bodies slice by slice, restarting the control's wait on each chunk, so only silence as
  * long as the limit ends a request. send posts a whole request, optionally after a 100 Continue,
  * and reads the header and body by hand; startWithDocument, the caller's httpWrite2 and receive
- * split a request that carries a document. The spoiled flag is set by any cut-short wait or
- * failure; once set, send and receive return null until disconnect clears it.
+ * split a request that carries a document. A kept connection that the scheduler has closed between
+ * two requests is connected again before the next one: send and startWithDocument look for that
+ * while nothing of their request has gone out, and sendOnGoAhead once more until the body goes.
+ * The spoiled flag is set by any cut-short wait or failure, a failed renewal included; once set,
+ * send and receive return null until disconnect clears it.
  */
 #include "cups_link.h"
 
@@ -13,7 +16,86 @@
 #include "print_control.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <strings.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The connect deadline is the limit capped at 60000 ms; the default 10000 stays 10000, and the
+// cap makes the int cast fit.
+int connectLimitMs(const PrintControl *control)
+{
+    return static_cast<int>(std::min<long long>(control->noAnswerLimit().count(), 60000));
+}
+
+// Whether the header of a final answer has been read since the connection was made or its last
+// request went out. Until then libcups holds an interim status or none.
+bool hasAnswered(http_t *connection)
+{
+    return httpGetStatus(connection) >= HTTP_STATUS_OK;
+}
+
+// Whether the last answer said that the scheduler closes the connection after it.
+bool closeAnnounced(http_t *connection)
+{
+    return hasAnswered(connection)
+           && strcasecmp(httpGetField(connection, HTTP_FIELD_CONNECTION), "close") == 0;
+}
+
+// Whether the scheduler has closed a connection that carries no request. The look takes no time
+// and leaves what it finds in the socket.
+bool closedWhileIdle(http_t *connection)
+{
+    char byte;
+    const ssize_t peeked = recv(httpGetFd(connection), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Nothing to read and no end either: open and quiet. Any other error is a dead connection.
+    if (peeked < 0)
+        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    // The end of the stream.
+    if (peeked == 0)
+        return true;
+    // Bytes that belong to no answer. After an answer they are a TLS goodbye or out of step; on a
+    // new connection they may be TLS session tickets, which the first answer's reading takes.
+    return hasAnswered(connection);
+}
+
+// Connects the same http_t again, so that a pointer got from http(), the timeout callback and the
+// authorisation all stay good. False: no scheduler answers, or the print was abandoned.
+bool renewConnection(http_t *connection, PrintControl *control)
+{
+    // An abandoned print starts nothing new.
+    if (control->abandoned())
+        return false;
+    control->beginWait();
+    if (httpReconnect2(connection, connectLimitMs(control), nullptr) != 0)
+        return false;
+    // A "Connection: close" left in the fields would make cupsSendRequest connect once more.
+    httpClearFields(connection);
+    // The new connection is progress: the request's wait starts afresh.
+    control->beginWait();
+    return true;
+}
+
+// Makes a kept connection fit for the next request, renewing it if the scheduler has closed it.
+// To be called only while nothing of that request has gone out.
+bool readyForRequest(http_t *connection, PrintControl *control)
+{
+    // The IPP reader stops at the last attribute; the end mark of a chunked answer may still
+    // follow, and must not be taken for bytes that belong to no answer.
+    if (hasAnswered(connection) && httpGetState(connection) == HTTP_STATE_POST_SEND) {
+        control->beginWait();
+        httpFlush(connection);
+        // The whole limit went by in silence: a new connection is not tried on top of it.
+        if (control->waiting() >= control->noAnswerLimit())
+            return false;
+    }
+    if (!closeAnnounced(connection) && !closedWhileIdle(connection))
+        return true;
+    return renewConnection(connection, control);
+}
+
+} // namespace
 
 CupsLink::CupsLink(PrintControl *control)
     : control(control)
@@ -27,12 +109,10 @@
 
 bool CupsLink::connect()
 {
+    // If the scheduler has closed a kept connection, the request that needs it renews it.
     if (connection)
         return true;
-    // The connect deadline is the limit capped at 60000 ms; the default 10000 stays 10000, and the
-    // cap makes the int cast fit.
-    const long long limit = control->noAnswerLimit().count();
-    connection = connectToScheduler(static_cast<int>(std::min<long long>(limit, 60000)));
+    connection = connectToScheduler(connectLimitMs(control));
     if (!connection)
         return false;
     // keepWaiting returning 0 makes libcups end that wait with an error.
@@ -56,6 +136,12 @@
     for (int attempt = 0; attempt < 3 && connection && !spoiled; ++attempt) {
         // Each attempt restarts the no-answer time.
         control->beginWait();
+        // Nothing of this attempt is out yet, so a connection that the scheduler closed after its
+        // last answer can be replaced without any risk of sending the request twice.
+        if (!readyForRequest(connection, control)) {
+            spoiled = true;
+            break;
+        }
         const http_status_t sent = body == Body::OnGoAhead ? sendOnGoAhead(request, resource)
                                                            : cupsSendRequest(connection, request, resource,
                                                                              ippLength(request));
@@ -68,7 +154,8 @@
                                                                : receiveAnswer(&response);
         if (answer != Answer::Unauthorised)
             break;
-        // The rest of the refused answer is discarded so the retry starts in step.
+        // The rest of the refused answer is discarded so the retry starts in step; if the refusal
+        // closed the connection, the next attempt renews it.
         httpFlush(connection);
         // A password is never given (password_prompt.h): a scheduler that
         // wants one fails the request at once.
@@ -88,10 +175,22 @@
 // request out when it wakes after we gave up on it.
 http_status_t CupsLink::sendOnGoAhead(ipp_t *request, const char *resource)
 {
-    if (!post(resource, ippLength(request), true))
-        return HTTP_STATUS_ERROR;
-    // Waits slice by slice; the control's limit ends it with an error.
-    const http_status_t goAhead = httpUpdate(connection);
+    // A close may still be on its way when the connection looks open, and shows only once the
+    // header goes out. The body has not gone then, so one renewal is safe. A connection that has
+    // answered nothing yet gets none: its scheduler would probably close the next one too.
+    bool mayRenew = hasAnswered(connection);
+    http_status_t goAhead;
+    for (;;) {
+        // Waits slice by slice; the control's limit ends it with an error.
+        goAhead = post(resource, ippLength(request), true) ? httpUpdate(connection)
+                                                           : HTTP_STATUS_ERROR;
+        // A spoiled link means that the control ended the wait, which is final.
+        if (goAhead != HTTP_STATUS_ERROR || spoiled || !mayRenew)
+            break;
+        mayRenew = false;
+        if (!renewConnection(connection, control))
+            return HTTP_STATUS_ERROR;
+    }
     // Another status from the scheduler is flushed to keep the connection in step; unauthorised
     // goes up for authentication and anything else becomes an error, which spoils the link in
     // send.
@@ -109,6 +208,9 @@
 {
     // The length said is request plus document, e.g. 300 + 5000 gives 5300 bytes.
     const bool started = connection && !spoiled
+                         // The document can be sent only once, so a closed connection has to be
+                         // found before the header goes out.
+                         && readyForRequest(connection, control)
                          && post(resource, ippLength(request) + documentLength, false)
                          && writeRequest(request);
     ippDelete(request);
@@ -176,7 +278,8 @@
     }
     if (status == HTTP_STATUS_UNAUTHORIZED)
         return Answer::Unauthorised;
-    // A final non-OK status leaves the connection usable but returns no response.
+    // A final non-OK status returns no response but does not spoil the link: the next request
+    // uses this connection, or a renewed one if the scheduler closes it.
     if (status != HTTP_STATUS_OK) {
         httpFlush(connection);
         return Answer::Failed;
@@ -191,6 +294,8 @@
             return Answer::Failed;
         }
     }
+    // What may follow the last attribute, such as the end mark of a chunked body, is left to
+    // readyForRequest: a complete answer does not wait for it.
     *response = answer;
     return Answer::Received;
 }
